Two data requests for the same attribute group can be outstanding at once, and today the rows of both land in one buffer. Rows added for the second id go out under the first id, and an error sent for one request also discards rows already added for the other. Keep the answers to different request ids apart, so that cp_SendData sends the rows added for its own id and cp_SendError drops just those of its own id. This must also hold when different threads answer. Sending an error should no longer need memory for a row buffer. Requests answered one after another should still reuse the group's buffer.

The root of the problem is in AGPTR. A registered group owns a single rowBuffer, and its comment says that the buffer collects the data response of "the request being answered". That wording assumes that a group has one request in progress at a time. The interface is addressed by request id, though: cp_SetAttributeValues, cp_SendData and cp_SendError all take one, and the public contract says that a row is added to the answer of that data request.

openRowBuffer shows how the mix-up happens. It takes group->rowBuffer whatever the id is, and it writes the response head only when the text does not already start with "<dataResponse". If another request of the group has begun its answer, the head with the other id is already there, so the new id is silently ignored and the row goes under the wrong head.

Take a group with requests "7" and "8" outstanding. The collector adds row A for "7", then row B for "8", then sends "7" and then "8". At present the buffer holds the head for "7" followed by A and B, so the answer to "7" carries both rows. emptyRowBuffer then clears the buffer, and the answer to "8" starts with a fresh head and carries no row. After the change, "7" carries A and "8" carries B, in whichever order the two are sent.

The error path has the same fault. If row A is added for "7" and cp_SendError is then called for "8", the error message itself is correct, but emptyRowBuffer(group) empties the buffer in which A was waiting. A later cp_SendData for "7" sends an answer without rows. The collector gets no sign of this, because both calls can return 0.

The buffer therefore has to belong to the request rather than to the group. I add a small Answer record that holds a copy of the id and its row buffer, and each group keeps a chain of the answers in progress. The group's own rowBuffer stays, but it becomes the emptied buffer that waits for the next answer, and it is null while an answer is using it.

I considered storing a per-request record as the value in the table of outstanding ids. That table holds borrowed group pointers beside a marker for task ids, so its values would become owned objects, and every place that replaces, removes or clears an entry would have to free them. Keeping the chain inside the group leaves the table and its ownership rule alone. The price is a short walk with strcmp on each row. The chain has one entry in the ordinary case, and a hash lookup would gain nothing for the few that overlap.

An answer is created when it is first needed, in openRowBuffer, and not when the request arrives. A request that is answered with an error and no rows therefore never takes a buffer. The creation lives in answerBuffer: it looks for the id, and if there is none it takes the group's waiting buffer or makes a new one. If the record, the id copy or the buffer cannot be allocated, it frees what it has and returns null. openRowBuffer then reports that the string buffer has no memory, as it does for a buffer that lost its storage.

With one buffer per request, the test for the head becomes simpler. The head is the first thing written into an answer's buffer, and a buffer goes back to the group only after empty(), so isEmpty() says exactly whether the head is still missing. Comparing the first 13 bytes with a literal is no longer necessary.

Threads matter here. The comment at the top of the file speaks of several threads that answer, so two of them can work on the same group at the same time. The chain and the group's waiting buffer are then shared, and I guard both with outstandingReqHashLock. The contents of an answer's buffer need no lock as long as one thread answers one id, which is the natural way to use the interface. The top comment says that the id table alone is locked, so it has to change too. findAnswer carries REQUIRES, so that clang's analysis checks its callers.

The memory policy deserves care, because the present one is deliberate. A buffer whose capacity is above 64 * 1024 and above four times initial_string_size survives only if the answer filled at least a quarter of it or no replacement can be allocated. dropAnswer applies the same comparison. With the default initial size of 4096 and a capacity of 1,000,000 bytes, an answer of 300,000 bytes keeps the buffer, since four times that is 1,200,000, while an answer of 100,000 bytes gives it up. What differs is the moment of replacement: the present code allocates a small buffer at once, whereas now the large one is freed and the next answer allocates its own.

When two answers overlap, the first one to finish normally gives its buffer back to the group, and the second finds that place taken and frees its own. A group thus keeps at most one idle buffer, however many requests overlapped. One small consequence is that an error without any rows does not touch the idle buffer, so a large one stays until the next answer that takes it is measured against it. I accept that, because the memory is still bounded by one buffer per group.

cp_SendError has a block that replaces a row buffer without storage before it builds the message, and it returns -10 if the replacement fails. That block has to go: group->rowBuffer can now be null there, and the error does not need the buffer. dropAnswer never hands a buffer with a null getText() back to the group, so the group's next answer starts with a new one. Recovery after memory ran out still works, and it no longer depends on getting a row buffer at the very moment when memory is short. A failed buffer of one request also leaves the other requests of the group alone.

freeGroup has to release answers that were begun but never sent, for example when the connection closes in the middle of an answer. It calls dropAnswer until the chain is empty and then deletes rowBuffer, which by that point may be a buffer that just came back. dropAnswer takes the lock, and the lock is not recursive, so freeGroup must be called without it. I still have to confirm that for its callers, but closing is documented as not running while another thread is in the library.

The tests should make two requests for one group outstanding and interleave their rows. They should check that each answer has its own id and its own rows in both sending orders, and that an error for one leaves the rows of the other intact. A further case should close the connection with a half-built answer under a leak checker. Another should answer several requests in sequence, including one without rows, to pin down the reuse of the buffer. Two threads that answer different ids of one group under a thread sanitizer would cover the locking.

@@ -3,7 +3,8 @@
 // State is process-wide: one connection per process. Only the table of
 // outstanding request ids is shared between the thread that waits for
 // requests (it adds ids) and the threads that answer (they look up and
-// remove ids), so it alone is locked. Its lock is statically initialised and
+// remove ids), and each group's answers among the threads that answer: one
+// lock guards both. It is statically initialised and
 // never destroyed: a sender may still take it while the connection closes,
 // and a later cp_OpenConnection uses it again.
 #include "client/cp.h"
@@ -28,12 +29,21 @@
 
 const int CLOSED_STATE = 3;
 
+// The data response being collected for one request id.
+struct Answer {
+    Answer* next;
+    char* id;
+    XDP::String* rows;
+};
+
 // One registered attribute group.
 struct AGPTR {
     char* name;
     int version;
     void* handle;
-    // Collects the data response of the request being answered.
+    // The answers begun and not yet sent; under outstandingReqHashLock.
+    Answer* answers;
+    // Emptied, for the next answer; null while one has it. Same lock.
     XDP::String* rowBuffer;
 };
 
@@ -90,28 +100,70 @@
     return buffer;
 }
 
-// Empties group's answer buffer once an answer is sent. A buffer grown past
+// The link to group's answer to id, or the null link at the chain's end.
+Answer** findAnswer(AGPTR* group, const char* id) REQUIRES(outstandingReqHashLock) {
+    Answer** link = &group->answers;
+    while (*link != nullptr && strcmp((*link)->id, id) != 0) link = &(*link)->next;
+    return link;
+}
+
+void freeAnswer(Answer* answer) {
+    free(answer->id);
+    delete answer->rows;
+    free(answer);
+}
+
+// The buffer of group's answer to id. A new answer takes the group's buffer,
+// or a new one while another answer has that. Null when out of memory.
+XDP::String* answerBuffer(AGPTR* group, const char* id) {
+    UTL1_GetLock(&outstandingReqHashLock);
+    Answer** link = findAnswer(group, id);
+    if (*link == nullptr) {
+        Answer* answer = static_cast<Answer*>(calloc(1, sizeof(Answer)));
+        if (answer != nullptr) {
+            answer->id = strdup(id);
+            answer->rows = group->rowBuffer != nullptr ? group->rowBuffer : newRowBuffer();
+            group->rowBuffer = nullptr;
+            if (answer->id != nullptr && answer->rows != nullptr)
+                *link = answer;
+            else
+                freeAnswer(answer);
+        }
+    }
+    XDP::String* rows = *link == nullptr ? nullptr : (*link)->rows;
+    UTL1_ReleaseLock(&outstandingReqHashLock);
+    return rows;
+}
+
+// Ends the answer to id, if any, and gives its buffer back. A buffer grown past
 // 64 kB is kept while the answers fill a quarter of it: a table that answers
 // as much every time does not fault its memory in again each time. Once an
-// answer uses less, it is replaced by one of the first size, so that a large
+// answer uses less, it is freed and the next one starts small, so that a large
 // answer's memory is not held after the answers shrink.
-void emptyRowBuffer(AGPTR* group) {
-    XDP::String* buffer = group->rowBuffer;
-    long long used = buffer->getLength();
-    buffer->empty();
+void dropAnswer(AGPTR* group, const char* id) {
     const int kKeptCapacity = 64 * 1024;
-    if (buffer->getCapacity() <= kKeptCapacity || buffer->getCapacity() <= 4LL * initial_string_size) return;
-    if (used * 4 >= buffer->getCapacity()) return;
-    XDP::String* fresh = newRowBuffer();
-    if (fresh == nullptr || fresh->getText() == nullptr) {
-        delete fresh;  // the old one, emptied, serves on
-        return;
-    }
-    delete buffer;
-    group->rowBuffer = fresh;
-}
-
+    UTL1_GetLock(&outstandingReqHashLock);
+    Answer** link = findAnswer(group, id);
+    Answer* answer = *link;
+    if (answer != nullptr) {
+        *link = answer->next;
+        XDP::String* rows = answer->rows;
+        long long capacity = rows->getCapacity();
+        bool keep = capacity <= kKeptCapacity || capacity <= 4LL * initial_string_size ||
+                    rows->getLength() * 4LL >= capacity;
+        if (keep && rows->getText() != nullptr && group->rowBuffer == nullptr) {
+            rows->empty();
+            group->rowBuffer = rows;
+            answer->rows = nullptr;
+        }
+    }
+    UTL1_ReleaseLock(&outstandingReqHashLock);
+    if (answer != nullptr) freeAnswer(answer);
+}
+
+// Not under outstandingReqHashLock: dropAnswer takes it.
 void freeGroup(AGPTR* group) {
+    while (group->answers != nullptr) dropAnswer(group, group->answers->id);
     free(group->name);
     delete group->rowBuffer;
     free(group);
@@ -197,17 +249,16 @@
     return group;
 }
 
-// The group's row buffer with the response begun; null when the buffer lost
-// its storage.
+// The buffer of the answer to id with the response begun; null when there is
+// no memory for it.
 XDP::String* openRowBuffer(AGPTR* group, const char* id, const char* function) {
-    XDP::String* buffer = group->rowBuffer;
-    if (buffer->getText() == nullptr) {
+    XDP::String* buffer = answerBuffer(group, id);
+    if (buffer == nullptr || buffer->getText() == nullptr) {
         printf("%s: the string buffer has no memory\n", function);
         return nullptr;
     }
-    // The head is the first thing an answer's buffer receives: a look at its
-    // start, not a search of the whole answer on every row.
-    if (strncmp(buffer->getText(), "<dataResponse", 13) != 0) RowText::appendResponseHead(buffer, id, group->name);
+    // The head is the first thing an answer's buffer receives.
+    if (buffer->isEmpty()) RowText::appendResponseHead(buffer, id, group->name);
     return buffer;
 }
 
@@ -461,7 +512,7 @@
         return -10;
     }
     bool written = writeMessage(buffer);
-    emptyRowBuffer(group);
+    dropAnswer(group, id);
     forgetOutstanding(id);
     return written ? 0 : -5;
 }
@@ -471,18 +522,8 @@
     int result = 0;
     AGPTR* group = answerableGroup(&tlg1Block_, tlg1Bits_, id, &result);
     if (group == nullptr) return result;
-    // The error drops the rows anyway: a buffer that lost its storage is
-    // replaced here, so the group can answer again after memory ran out.
-    if (group->rowBuffer->getText() == nullptr) {
-        XDP::String* fresh = newRowBuffer();
-        if (fresh == nullptr || fresh->getText() == nullptr) {
-            delete fresh;
-            printf("cp_SendError: the string buffer has no memory\n");
-            return -10;
-        }
-        delete group->rowBuffer;
-        group->rowBuffer = fresh;
-    }
+    // The error needs no row buffer. One that lost its storage is freed with
+    // the answer below, so the group can answer again after memory ran out.
     XDP::String text(256);
     RowText::appendResponseHead(&text, id, group->name);
     text.append("<error rc=\"");
@@ -493,7 +534,7 @@
         return -10;
     }
     bool written = writeMessage(&text);
-    emptyRowBuffer(group);
+    dropAnswer(group, id);
     forgetOutstanding(id);
     return written ? 0 : -5;
 }
